The HTML page of coded segments opens with its title and goes straight to the quotes, so a reader cannot see how much it covers. Quotes whose code is not in the code list are missing without a word. The page should state under its title how many segments and codes it shows, how many documents when quotes name one, and how many quotes were left out, if any.

FormatSegmentsHtml writes the head and the "Coded segments" title, sorts the quotes into byCode, and then goes through the codes, skipping the empty ones. Nothing between the title and the first code says how large the export is. The sorting loop also tests q.Code against tags.size() and simply passes over a quote that fails. The comment there admits that such quotes are dropped while the CSV keeps them, but a reader of the page has no way to know it.

The grouping already holds what a summary needs, so I count from byCode instead of from the raw quotes. That way the numbers describe what the page shows, and the difference between quotes.size() and the shown count is exactly the number of dropped quotes. Giving those quotes a section of their own would be the other way to make them visible, but they have no name or colour in the list, and it would change which quotes the page contains. A count is enough to warn the reader. The line has to be built after the sorting loop and before the loop over the codes, which puts it directly under the title.

Take two tags and three quotes with codes 0, 0 and 5, none naming a document. Today byCode[0] gets two quotes, byCode[1] stays empty, and the third quote disappears silently. With the summary, the page says "Segments: 2, codes: 1; left out, code not in the code list: 1". If instead the codes are 0, 0 and 1 and the documents are a.txt, b.txt and a.txt, nothing is dropped, and the line reads "Segments: 3, codes: 2, documents: 2".

The document count needs some care. SegmentsPane passes a path only when several documents are involved, and an empty Document stands for the open document. So the count appears only once some shown quote names a document; otherwise it would say "documents: 1" on every ordinary export. When named and empty ones are mixed, the empty one counts as a document too, because it is one. An export without quotes gives "Segments: 0, codes: 0", which is true and harmless. I use the "label: number" form so that no singular and plural wording is needed. The line holds only fixed text and numbers, so there is nothing in it to escape.

I put the line in a div with the existing "w" class, so it looks like the other small grey text and does not add to the page's p elements. The comment about dropped quotes has to mention the count as well. A test should pin down the line for quotes without documents, for repeated and distinct document names, and for a code outside the list, including that the left-out part is absent when nothing is dropped. The existing pane test compares the written file with FormatSegmentsHtml itself, so it should follow the new output. Other checks on the page probably look for fragments, which I still have to confirm.

@@ -6,6 +6,7 @@
  */
 #include "stats/SegmentExport.h"
 
+#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
            + EscapeHtml(text.mid(c.Mark + c.MarkLength).toString());
 }
 
+// The line under the page's title. It counts what the page shows, so quotes that are in no group
+// (total counts them too) are given apart. Holds only numbers and fixed text: nothing to escape.
+QString summaryHtml(const QList<QList<const TQuote *>> &byCode, qsizetype total)
+{
+    qsizetype shown = 0;
+    qsizetype codes = 0;
+    // An empty name is the open document and counts as one, but only beside a named one.
+    QSet<QString> documents;
+    bool named = false;
+    for (const QList<const TQuote *> &group : byCode) {
+        if (group.isEmpty())
+            continue;
+        ++codes;
+        shown += group.size();
+        for (const TQuote *q : group) {
+            documents.insert(q->Document);
+            named = named || !q->Document.isEmpty();
+        }
+    }
+    QString line = QStringLiteral("Segments: %1, codes: %2").arg(shown).arg(codes);
+    if (named)
+        line += QStringLiteral(", documents: %1").arg(documents.size());
+    if (shown < total)
+        line += QStringLiteral("; left out, code not in the code list: %1").arg(total - shown);
+    return QLatin1String("<div class=\"w\">") + line + QLatin1String("</div>\r\n");
+}
+
 } // namespace
 
 TQuote MakeQuote(const QString &text, const TSegment &segment, const QString &document)
@@ -50,11 +78,12 @@
         "<style>body{font-family:sans-serif} .w{color:#666;font-size:smaller} p{margin:0.3em 0 0.6em 1em}</style>\r\n"
         "</head>\r\n<body>\r\n<h1>Coded segments</h1>\r\n");
     // Pointers into quotes, which must stay unchanged while the page is built. Quotes with a code
-    // outside the list are dropped here, while the CSV keeps them.
+    // outside the list are dropped here and only counted in the summary, while the CSV keeps them.
     QList<QList<const TQuote *>> byCode(tags.size());
     for (const TQuote &q : quotes)
         if (q.Code >= 0 && q.Code < tags.size())
             byCode[q.Code].append(&q);
+    html += summaryHtml(byCode, quotes.size());
     for (int code = 0; code < tags.size(); ++code) {
         if (byCode[code].isEmpty())
             continue;
